In the planning print screen, the user picks the organisms that should receive the planning by mail. A selected organism whose mail cell is blank is silently left out of the recipients, and "Sélectionner tous" easily includes such rows. Nothing on the screen tells the user how many of the selected organisms can actually be reached. Show, next to that box, how many recipients the current selection gives and, when there are any, how many selected organisms have no mail. The text must follow the selection as it changes. The list of addresses handed to the printout must stay as it is.

The recipients of the planning are worked out in optionsPlanning. It walks the rows of grilleOrganismes_, trims the text of column 2, and appends it to mails only when the row is selected and the trimmed text is not empty. The result is joined with ";" into o.Mails. Dropping a blank mail is right, because an empty entry between two separators would serve nobody. The weakness is that the rule is applied without a word to the user.

The "Sélectionner tous" box makes this easy to run into. Its unticked branch clears the selection, and its ticked branch selects the whole table, whether or not the rows have a mail. A user who ticks it probably believes that the planning goes to every organism in the table. The mail column does show the blanks, but in a longer table the user would have to scroll through it and compare it with the selection to notice them.

Take three rows, where rows 1 and 3 have a mail, row 2 holds only spaces, and all three are selected. Under the present lines o.Mails holds two addresses separated by ";", and the screen says nothing about row 2. Under the new lines o.Mails is the same string, and the label reads "2 destinataires (1 sans mail)". If only row 2 is selected, o.Mails is empty as before, and the label reads "Aucun destinataire (1 sans mail)", which tells the user before printing that nobody will be addressed.

The count has to come from the same rule as the address list, or the two will drift apart the first time someone changes the rule. I therefore move the loop into destinatairesChoisis, which returns the kept mails together with the number of selected rows that have none. optionsPlanning joins the mails member, and the label is built from the whole result. The row order, the trimming and the separator do not change, so the value of Mails is what it is today. The test on column 0 also moves with the loop, since selecting by rows makes that one cell enough.

I considered making rows without a mail unselectable, or having "Sélectionner tous" skip them. Both would change how the table reacts to a click, and the user would still have to guess why a row refuses to be selected. A message when printing starts is another possibility, but it comes late, and it would interrupt someone who only wants a paper copy and does not care about the mailing. A short text beside the box informs without getting in the way.

The label is refreshed from the table's itemSelectionChanged signal, not from the toggled handler of the box. That signal covers rows picked one by one as well as selectAll and clearSelection, so one connection serves both ways of selecting. The label itself is the context object of the connection, so the handler cannot run once the label has been destroyed. The label does not need to be a member of the class: after construction only this handler touches it, and tests can find it by its object name, lbDestinataires. The class declaration therefore stays as it is.

The wording has three forms for the number of recipients: "Aucun destinataire", "1 destinataire" and the plural with its number. The part in parentheses appears only when at least one selected row has no mail, so an ordinary selection gives a short text. The label sits in the second column of the row that already holds the box, so the panel needs no extra row. Its initial text comes from the same functions and reads "Aucun destinataire", since no row is selected while the panel is being built.

A test should fill the table with one organism that has a mail and one that has none, then check the label with nothing selected, with each row selected alone, after ticking the box and after unticking it. At each step it should also check optionsPlanning().Mails, so that the displayed number and the real address list are pinned together. The callers that read Mails today, including the check that it is empty, keep getting the same answer.

@@ -138,6 +138,41 @@
     case TFrmEditPlanning::PlanningRepas: return u"Edition du planning pour la période du "_qs;
     default: return u"Liste pour la période du "_qs;
     }
+}
+
+// The organisms selected for the planning's mailing: the mails to write to, in the table's order,
+// and how many of the selected organisms have none.
+struct DestinatairesPlanning {
+    QStringList mails;
+    int sansMail = 0;
+};
+
+// Reads the selected rows of the organism table. With rows 1 and 2 selected and row 2's mail
+// blank, only row 1's mail is kept and sansMail is 1.
+DestinatairesPlanning destinatairesChoisis(const QTableWidget& grille)
+{
+    DestinatairesPlanning d;
+    for (int i = 0; i < grille.rowCount(); ++i) {
+        // Testing column 0 is enough: with row selection, a selected row has every cell selected.
+        if (!grille.item(i, 0)->isSelected()) continue;
+        const QString mail = grille.item(i, 2)->text().trimmed();
+        if (mail.isEmpty())
+            ++d.sansMail;
+        else
+            d.mails.append(mail);
+    }
+    return d;
+}
+
+// "2 destinataires (1 sans mail)"; the part in parentheses only when a mail is missing.
+QString texteDestinataires(const DestinatairesPlanning& d)
+{
+    const int nombre = static_cast<int>(d.mails.size());
+    QString texte = u"Aucun destinataire"_qs;
+    if (nombre == 1) texte = u"1 destinataire"_qs;
+    if (nombre > 1) texte = u"%1 destinataires"_qs.arg(nombre);
+    if (d.sansMail > 0) texte += u" (%1 sans mail)"_qs.arg(d.sansMail);
+    return texte;
 }
 
 // The tax price field: digits, one decimal separator (a typed "." or "," becomes the
@@ -293,7 +328,8 @@
 }
 
 // The planning mode's extra panel: a two-week period from today, a read-only table of organisms to
-// mail, and the layout choices. It also sets the default planning printout.
+// mail with the number of recipients under it, and the layout choices. It also sets the default
+// planning printout.
 void TFrmEditPlanning::construireOrganismes(QGridLayout* grille)
 {
     const QDate aujourdhui = contexte().services.horloge.aujourdhui();
@@ -333,6 +369,13 @@
             grilleOrganismes_->clearSelection();
     });
     g->addWidget(cbSelTous_, 2, 0);
+    // Follows the selection, whether made by hand or with the box.
+    auto* lbDestinataires = new QLabel(texteDestinataires(destinatairesChoisis(*grilleOrganismes_)), panneau);
+    lbDestinataires->setObjectName(QStringLiteral("lbDestinataires"));
+    connect(grilleOrganismes_, &QTableWidget::itemSelectionChanged, lbDestinataires, [this, lbDestinataires] {
+        lbDestinataires->setText(texteDestinataires(destinatairesChoisis(*grilleOrganismes_)));
+    });
+    g->addWidget(lbDestinataires, 2, 1);
     cbOrientation_ = new QComboBox(panneau);
     cbOrientation_->setObjectName(QStringLiteral("RGOrientation"));
     cbOrientation_->addItems({u"Portrait"_qs, u"Paysage"_qs});
@@ -397,15 +440,8 @@
     o.Observations = cbObservations_->isChecked();
     o.AvecCapacite = false;
     o.NbChambresParPartie = spNbChambres_->value();
-    QStringList mails;
-    // Keeps the non-blank mails of the selected rows. With rows 1 and 2 selected and row 2's mail
-    // blank, only row 1's mail is kept and no ";" is added.
-    for (int i = 0; i < grilleOrganismes_->rowCount(); ++i) {
-        const QString mail = grilleOrganismes_->item(i, 2)->text().trimmed();
-        // Testing column 0 is enough: with row selection, a selected row has every cell selected.
-        if (grilleOrganismes_->item(i, 0)->isSelected() && !mail.isEmpty()) mails.append(mail);
-    }
-    o.Mails = mails.join(QLatin1Char(';'));
+    // The same reading as the count shown under the table; a blank mail adds no ";".
+    o.Mails = destinatairesChoisis(*grilleOrganismes_).mails.join(QLatin1Char(';'));
     return o;
 }
 
